The display texts for the Ethernet modes and for the nfm bits are written out twice in the setup record code: once in the value tables behind the field descriptors, and again in `ethernetModeText` and `nfmBitText`. If one copy is reworded, the same setting reads differently depending on which function a caller asks. The search through a value table is also repeated in `setupValueAllowed` and `setupValueName`, and `timeZoneRuleText` maps numbers to texts in its own way. Keep each of these texts in one place and look values up in one way. Results must stay exactly as they are, including empty text for unknown values.

The setup code already has a data type for this job. A `SetupValueName` pairs a stored number with its display text, and arrays such as `nfmBits` and `ethernetNames` list the pairs for one field. `ethernetModeText` and `nfmBitText` do not use those arrays. Each has a switch that spells the same texts again, and the comment above each switch admits that they are the same texts as in the table.

Nothing ties the two copies together. The Ethernet texts even contain a double space in "10 mbps Full  Duplex", which someone could easily tidy in one copy and miss in the other. After that, `setupValueName` and `ethernetModeText` would give different texts for the same stored value, and the compiler would have no reason to complain. The cause is simply that the texts have two homes, so the remedy is to leave them one.

The search itself is repeated as well. `setupValueAllowed` walks `f.values.names` comparing `n.value` with `v` and returns true on a match. `setupValueName` walks the same list with the same comparison and returns the converted text. If I only pointed the two text functions at the tables, I would be writing that loop a third and a fourth time, so the lookup has to become shared first.

I split the lookup into two small functions in the anonymous namespace. `findValueName` returns a pointer to the matching entry, or `nullptr` when the list has none, which is all that `setupValueAllowed` needs. `valueNameText` builds on it and gives the text through `QString::fromLatin1`, or an empty `QString`. A single function returning text would make `setupValueAllowed` judge membership by whether the text is empty, and that would wrongly refuse a value if an entry ever had an empty text.

I also consider having `ethernetModeText` find the `ethp` descriptor by name and call `setupValueName` on it. That would remove the duplicate texts too, but it adds a search by field name and a pointer that could be null, only to reach an array that is already in scope. Passing `ethernetNames` directly is shorter and depends on less. The same holds for `nfmBitText` and `nfmBits`.

The switch in `nfmBitText` does have one advantage over the table: it uses the `nfmbit` constants, while `nfmBits` has the bare numbers 1, 2, 4, 8 and 16. I do not want to lose the names, so the table takes them over. The constants are `std::uint8_t` and the table's `value` is an `int`, so the conversion widens and is allowed inside braces. Their values are the same five numbers, in the same order, so lookups through the field descriptor find what they find today.

`timeZoneRuleText` is a slightly different case, because its switch holds the only copy of its texts that I am concerned with here. It still maps a small number to a text and falls back to empty, which is exactly what `valueNameText` does. I give it a local `static constexpr` array with the five rules and the shared lookup. The array stays inside the function because the rule is one byte within the time-zone block, not a field whose allowed values need a descriptor.

Two inputs for the Ethernet text show that results hold. With `ethp` equal to 1, the present switch takes `case 1` and returns "10 mbps Full  Duplex". Under the new code, `findValueName` passes the entry for 0, stops at the entry for 1, and `valueNameText` converts the same characters, double space included. With `ethp` equal to 5, the switch reaches `default` and returns an empty string, while the new search runs off the end of the list, gets `nullptr` and also returns an empty `QString`.

For `nfmBitText`, the value to think about is a combination. With 3, which is `monitorOn` and `rebootServerError` together, the switch has no matching case and gives empty text. The new lookup compares for equality and does not test bits, so 3 matches neither 1 nor 2 and the answer is again empty. With 8 both forms give "EtherNet/IP: close the connection on data loss". I say this in the comment, since someone reading a list of bits may expect a mask test.

The widths of the numbers deserve a check too. The text functions take an `int`, while the shared lookup takes a `std::int64_t` so that it can serve `setupValueAllowed` and `setupValueName` without narrowing. A negative `int` such as -1 stays -1 when widened, matches no entry and gives empty text, just as the `default` branches do now. The empty result is a null `QString` in both forms, because `return {}` and `QString()` construct the same thing. The switches use `QStringLiteral` and the lookup converts at run time, which costs one small string for each call and should not matter for labels.

In `setupValueName` I keep the early return for sets that are neither `Named` nor `Bits`. For a set without names the lookup would give empty text anyway, but the guard states which kinds of set carry names, and it still protects a descriptor that somehow has a list on another type. In `setupValueAllowed` the `Named` case becomes a single return, and the `Range` case and the final `return false` are not affected. The comment over the tables names the two functions that search them, so I reword it to name the shared lookup.

A test should pin the visible behaviour, not the helpers. For `ethp` values 0 to 4, `ethernetModeText` should equal `setupValueName` on the `ethp` field, and 5 and -1 should give empty text. The five `nfmbit` constants deserve the same comparison against the `nfm` field, with 3 and 32 giving empty text. For `timeZoneRuleText`, 1 to 5 should give "First", "Second", "Third", "Last" and "Date", and 0 and 6 should be empty. All of these expectations hold before the change as well, which is what a refactor needs.

@@ -496,8 +496,23 @@
 using VS = SetupValueSet;
 using K = SetupFieldKind;
 
-// Each table pairs a stored number with its display text. setupValueAllowed and setupValueName
-// search them.
+// The entry whose stored number is v, or nullptr when the list has none. The first match wins.
+const SetupValueName *findValueName(std::span<const SetupValueName> names, std::int64_t v)
+{
+    for (const SetupValueName &n : names)
+        if (n.value == v)
+            return &n;
+    return nullptr;
+}
+
+// The display text of that entry, or empty text when the list has none.
+QString valueNameText(std::span<const SetupValueName> names, std::int64_t v)
+{
+    const SetupValueName *n = findValueName(names, v);
+    return n ? QString::fromLatin1(n->text) : QString();
+}
+
+// Each table pairs a stored number with its display text and is searched through findValueName.
 constexpr SetupValueName modeNames[] = {{0, "Poll"}, {1, "Handshake"}};
 constexpr SetupValueName netProtocolNames[] = {{0, "Ascii"}, {1, "Classic"}};
 constexpr SetupValueName roleNames[] = {{0, "Server"}, {1, "Client"}};
@@ -518,11 +533,14 @@
                                             {8, "11-bit labels"},  {16, "12-bit labels"}, {32, "13-bit labels"},
                                             {64, "14-bit labels"}, {128, "15-bit labels"}};
 // Masks of single bits that may be combined in nfm. Only the exact single-bit values have names.
-constexpr SetupValueName nfmBits[] = {{1, "network fault monitor on"},
-                                      {2, "reboot for a network server or child process error"},
-                                      {4, "reboot for a major network fault"},
-                                      {8, "EtherNet/IP: close the connection on data loss"},
-                                      {16, "EtherNet/IP: enable the UDP broadcast reply"}};
+constexpr SetupValueName nfmBits[] = {{nfmbit::monitorOn, "network fault monitor on"},
+                                      {nfmbit::rebootServerError,
+                                       "reboot for a network server or child process error"},
+                                      {nfmbit::rebootMajorFault, "reboot for a major network fault"},
+                                      {nfmbit::eipCloseOnDataLoss,
+                                       "EtherNet/IP: close the connection on data loss"},
+                                      {nfmbit::eipBroadcastReply,
+                                       "EtherNet/IP: enable the UDP broadcast reply"}};
 constexpr SetupValueName watchdogNames[] = {{0, "off"}, {1, "4.00 s"}, {2, "3.28 s"}, {3, "2.68 s"}};
 constexpr SetupValueName ethernetNames[] = {{0, "10 mbps Half Duplex"}, {1, "10 mbps Full  Duplex"},
                                             {2, "100 mbps Half Duplex"}, {3, "100 mbps Full  Duplex"},
@@ -657,11 +675,7 @@
     case SetupValueSet::Type::Any:
     case SetupValueSet::Type::Bits: return true;
     case SetupValueSet::Type::Range: return v >= f.values.min && v <= f.values.max;
-    case SetupValueSet::Type::Named:
-        for (const SetupValueName &n : f.values.names)
-            if (n.value == v)
-                return true;
-        return false;
+    case SetupValueSet::Type::Named: return findValueName(f.values.names, v) != nullptr;
     }
     return false;
 }
@@ -672,10 +686,7 @@
     // bits, yields empty text.
     if (f.values.type != SetupValueSet::Type::Named && f.values.type != SetupValueSet::Type::Bits)
         return {};
-    for (const SetupValueName &n : f.values.names)
-        if (n.value == v)
-            return QString::fromLatin1(n.text);
-    return {};
+    return valueNameText(f.values.names, v);
 }
 
 std::int64_t setupAddressMax(std::uint8_t protocol)
@@ -796,15 +807,8 @@
 
 QString ethernetModeText(int ethp)
 {
-    // The same texts as ethernetNames, double spaces included. Other values give empty text.
-    switch (ethp) {
-    case 0: return QStringLiteral("10 mbps Half Duplex");
-    case 1: return QStringLiteral("10 mbps Full  Duplex");
-    case 2: return QStringLiteral("100 mbps Half Duplex");
-    case 3: return QStringLiteral("100 mbps Full  Duplex");
-    case 4: return QStringLiteral("Auto Negotiate");
-    default: return {};
-    }
+    // A value that ethernetNames does not list gives empty text.
+    return valueNameText(ethernetNames, ethp);
 }
 
 // Accepts only a single-bit mask: 16 is bit 4, which gives 12. Zero, or a value with several bits
@@ -829,16 +833,9 @@
 
 QString nfmBitText(int bitValue)
 {
-    // The texts are the same as in nfmBits. A value that is not a single named bit gives empty
-    // text.
-    switch (bitValue) {
-    case nfmbit::monitorOn: return QStringLiteral("network fault monitor on");
-    case nfmbit::rebootServerError: return QStringLiteral("reboot for a network server or child process error");
-    case nfmbit::rebootMajorFault: return QStringLiteral("reboot for a major network fault");
-    case nfmbit::eipCloseOnDataLoss: return QStringLiteral("EtherNet/IP: close the connection on data loss");
-    case nfmbit::eipBroadcastReply: return QStringLiteral("EtherNet/IP: enable the UDP broadcast reply");
-    default: return {};
-    }
+    // The lookup compares whole values and does not test bits, so a combination such as 3 gives
+    // empty text, as does an unused bit such as 32.
+    return valueNameText(nfmBits, bitValue);
 }
 
 // Reads at most size bytes in this fixed order: start month, rule, day and 24-bit time, the same
@@ -890,14 +887,9 @@
 QString timeZoneRuleText(int rule)
 {
     // Rules 1 to 5 have names; any other value gives empty text.
-    switch (rule) {
-    case 1: return QStringLiteral("First");
-    case 2: return QStringLiteral("Second");
-    case 3: return QStringLiteral("Third");
-    case 4: return QStringLiteral("Last");
-    case 5: return QStringLiteral("Date");
-    default: return {};
-    }
+    static constexpr SetupValueName ruleNames[] = {{1, "First"}, {2, "Second"}, {3, "Third"},
+                                                   {4, "Last"},  {5, "Date"}};
+    return valueNameText(ruleNames, rule);
 }
 
 } // namespace vork
